Keyboard handling in a dialog embedded inside a control bar is incomplete. The bar gets the first look at a key only when it is the dialog's direct parent, so a dialog nested one level deeper, for example in a page that sits in a panel, keeps keys from it. Escape in an embedded dialog does nothing at all, which leaves keyboard users stuck in the panel. The nearest bar around the dialog should be offered keys first at any nesting depth, and Escape should return the focus from the dialog to the bar's frame. Enter must stay without effect in embedded dialogs.

The dialog already has special treatment for being embedded, but it covers only the simplest arrangement. In PreTranslateMessage a visible child dialog takes ::GetParent(m_hWnd), casts the permanent object to CExtControlBar and, if the cast succeeds, lets the bar see the key before anything else does. If the direct parent is any other kind of window, the cast gives NULL and the step is skipped. OnOK and OnCancel call the base class only when WS_CHILD is clear, so an embedded dialog ignores both commands.

The first gap is in that single ::GetParent call. What matters to the user is whether the dialog lives in a bar, not whether the bar happens to be exactly one window up. A panel that holds a page, which in turn holds another dialog, is a normal way to build a larger tool panel. There the inner dialog asks only the page, finds that it is not a bar, and goes on to its own bars and then to the base class handling, which probably includes the dialog manager. Keys that the panel wants can be consumed before the panel is asked.

The second gap is Escape. Not closing an embedded dialog is right, because the base handling would hide it inside its parent. But doing nothing leaves the focus in the panel, and from the keyboard there is then no obvious way back to the frame. CExtControlBar already declares RestoreFocusToFrame as a public member, so the bar has the operation and the dialog merely never asks for it.

Both gaps need the same answer, namely which bar holds this dialog, so I want one lookup that both places share. FindHostBar starts at the dialog and climbs with ::GetParent as long as the current window has WS_CHILD, and it returns the first ancestor whose permanent object is a CExtControlBar. The WS_CHILD test is what ends the climb. For a popup window ::GetParent gives the owner, and an owner does not contain the dialog, so going past a popup or a frame would answer a different question. A NULL handle has style 0, so it ends the loop as well.

A concrete case for the first gap is a panel bar P that holds a page A, which holds dialog B, all of them child windows. The focus is in a control of B and a WM_KEYDOWN arrives in B's PreTranslateMessage. At present ::GetParent gives A, the cast to CExtControlBar gives NULL, and P is not asked at this point. With the lookup, B has WS_CHILD and its parent A is not a bar. A has WS_CHILD too, its parent is P, and P's PreTranslateMessage gets the key before B's own bars do. If B sits directly in P, the loop returns P on its first turn, exactly as today.

For Escape, take a dialog with style 0x50000000, which is WS_CHILD | WS_VISIBLE. Today OnCancel finds (GetStyle() & WS_CHILD) nonzero and returns with the focus where it was. Under the new code the same style leads to ReturnFocusToFrame, which finds the bar and calls RestoreFocusToFrame on it. A top-level dialog with WS_POPUP and without WS_CHILD still reaches the base OnCancel in both versions.

I put two conditions on moving the focus. The focus must be on the dialog or inside it, because OnCancel can also be reached by a command sent from code while the user is typing somewhere else, and that must not pull the focus away. The bar must also have a dock site, which I read through QueryDockSite. A bar can be hosted in a dialog instead of a frame, and then there is no frame to return to, so Escape keeps having no effect there. An embedded dialog with no bar around it gets NULL from the lookup and also stays as it is.

I considered handling Escape in PreTranslateMessage instead, by testing for VK_ESCAPE. That would take the key from a control that needs it for itself, such as an open combo box list or a label being edited. OnCancel runs after the dialog manager has decided that the key means cancel, so it is the better place. It also means that a Cancel button inside an embedded dialog moves the focus in the same way, which seems consistent to me.

Enter deliberately stays inert. People press it after typing a value and often go on to the next control, so sending the focus away would be a nuisance. OnOK therefore only switches to the shared style test, and its comment says why it differs from OnCancel. Derived dialogs that override OnCancel and do not call this class are unaffected, while those that do call it get the new focus behaviour when they are embedded in a bar.

Two things should be checked against the bar's code. If its PreTranslateMessage runs the dialog manager over the whole bar, it may take Escape before the embedded dialog's OnCancel is reached. And since page A probably looks at the same message after B has declined it, P may be offered one key more than once. A bar that declined it the first time should decline it again, so I expect no visible effect from that.

A test should pin down the nested arrangement, with a recording bar that sees a key sent to dialog B before B handles it, and the direct arrangement next to it. For Escape it should check that the embedded window still exists and is visible, that the focus has left it when the bar has a dock site, and that the focus does not move when it was outside the dialog or when no bar encloses it. Enter in an embedded dialog should leave both the window and the focus alone.

@@ -6,12 +6,34 @@
 // other messages first. The idle-update flag is set when the window is attached and cleared at
 // WM_DESTROY; in between, WindowProc refreshes the bars after a message that counts as
 // idle-triggering. A second flag in the same byte stops that refresh from nesting.
+// A dialog embedded in a control bar, directly or inside other child windows, lets that bar see
+// its keys first, and Esc gives the focus back to the bar's frame.
 IMPLEMENT_DYNCREATE(CExtResizableDialog, CExtResDlg)
 
 BEGIN_MESSAGE_MAP(CExtResizableDialog, CExtResDlg)
 END_MESSAGE_MAP()
 
 using CExtResizableDialogLayers = CExtWA<CExtWS<CExtResDlg>>;
+
+// Whether the window is a child window; a dialog that is one is embedded in its parent.
+static bool IsEmbeddedWindow(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The nearest control bar around the embedded window, NULL when there is none. The climb ends at
+// the first window that is not a child: the parent of a popup is its owner, which does not
+// contain it.
+static CExtControlBar* FindHostBar(HWND hWnd)
+{
+    while (IsEmbeddedWindow(hWnd)) {
+        hWnd = ::GetParent(hWnd);
+        CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hWnd));
+        if (pBar != NULL)
+            return pBar;
+    }
+    return NULL;
+}
 
 bool CExtResizableHelpers::IsCurrentMessageIdle()
 {
@@ -29,6 +51,20 @@
     nFlags |= CExtResizableDialog::RESIZABLE_IN_UPDATE;
     CExtControlBar::UpdateChildBarsCmdUI(pWnd, TRUE);
     nFlags &= ~CExtResizableDialog::RESIZABLE_IN_UPDATE;
+}
+
+// Moves the focus from the embedded dialog to the frame of the control bar that holds it.
+static void ReturnFocusToFrame(HWND hWndDlg)
+{
+    // A cancel command can also come from code while the user works elsewhere; the focus is then
+    // not the dialog's to give away.
+    HWND hFocus = ::GetFocus();
+    if (hFocus == NULL || (hFocus != hWndDlg && !::IsChild(hWndDlg, hFocus)))
+        return;
+    // a bar hosted in a dialog has no dock site, so there is no frame to return to
+    CExtControlBar* pBar = FindHostBar(hWndDlg);
+    if (pBar != NULL && pBar->QueryDockSite() != NULL)
+        pBar->RestoreFocusToFrame();
 }
 
 CExtResizableDialog::CExtResizableDialog() : m_nResizableFlags(0)
@@ -73,11 +109,11 @@
 
 BOOL CExtResizableDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // A visible child dialog first offers key messages to its parent when that is a control bar;
-    // for another kind of parent the cast gives NULL and the step is skipped.
+    // A visible child dialog first offers key messages to the control bar that holds it, however
+    // many child windows lie between the two; outside a bar the step is skipped.
     if (m_hWnd != NULL && pMsg->message >= WM_KEYFIRST && pMsg->message <= 0x108 &&
         (GetStyle() & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE)) {
-        CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+        CExtControlBar* pBar = FindHostBar(m_hWnd);
         if (pBar != NULL && pBar->PreTranslateMessage(pMsg))
             return TRUE;
     }
@@ -89,14 +125,19 @@
 void CExtResizableDialog::OnOK()
 {
     // The base handling ends the dialog, which would hide a child dialog inside its parent, so
-    // Enter does nothing there.
-    if ((GetStyle() & WS_CHILD) == 0)
+    // Enter does nothing there. Unlike Esc it also leaves the focus alone: the user may have
+    // finished one value and go on to the next control.
+    if (!IsEmbeddedWindow(m_hWnd))
         CExtResizableDialogLayers::OnOK();
 }
 
 void CExtResizableDialog::OnCancel()
 {
-    // As in OnOK: Esc must not close a dialog embedded as a child.
-    if ((GetStyle() & WS_CHILD) == 0)
-        CExtResizableDialogLayers::OnCancel();
+    // As in OnOK: Esc must not close a dialog embedded as a child. Inside a control bar it takes
+    // the user back to the frame instead.
+    if (IsEmbeddedWindow(m_hWnd)) {
+        ReturnFocusToFrame(m_hWnd);
+        return;
+    }
+    CExtResizableDialogLayers::OnCancel();
 }
